The idle-connections benchmark measures the server's resident memory at 1,000 connections and at no other size. Checking whether the cost per connection holds at 200 or 5,000 means editing the source and rebuilding. Let whoever runs it choose the number through the environment variable KELVARO_BENCH_IDLE_CONNECTIONS, from 1 to 65535, keeping 1,000 when it is unset. Any other value should skip the benchmark with an error that states the accepted range. A connection that cannot be opened should also skip it, saying how many were open, instead of ending the program. Report the requested number as a counter, connections_wanted.

The benchmark takes its size from one constant, IDLE_CONNECTIONS, fixed at 1000. That constant sets how many clients are opened, the count the server is asked to reach and the divisor of kib_per_connection. A single size gives one difference in resident memory, and one difference cannot separate a steady cost per connection from a cost that appears once, such as a table that is allocated on the first connection. Running at 200 and again at 5000 shows that, but today it takes a source change and a rebuild.

The other settings of these benchmarks already come from the environment: KELVARO_BENCH_SERVER_CPUS and KELVARO_BENCH_SERVER_ARGS choose the server's cores and its extra words, and each has a default. A variable named KELVARO_BENCH_IDLE_CONNECTIONS follows the same habit. The alternative is to register the benchmark with several arguments. I decide against it because Google Benchmark appends arguments to the benchmark name, so figures kept under the present name would stop matching, and every run would pay for every size. With the variable unset, the name and the 1000 connections stay as they are.

The value needs strict reading. std::from_chars accepts a number followed by other characters, so the parser also checks that it stopped at the end of the text. For "1k" it reads 1 and stops at the k, and without that check the benchmark would quietly measure one connection. An empty value, "0", "-5" and "1k" are therefore all refused. A refused value does not fall back to 1000, because somebody who sets the variable wants that size and would probably take the resulting figure for it.

The upper bound is 65535. All the clients connect from one loopback address to one server port, so each connection needs a source port of its own, and there are no more of those than that. The bound also keeps clients.reserve from being asked for an absurd amount of memory. The practical ceiling is lower, because the system usually hands out only part of the port range, so a value inside the bound can still fail while connecting.

That failure matters more once the size can be chosen. WebSocketClient::connect throws NetError on a failure or a timeout, and nothing around the present loop catches it inside the benchmark function. The exception leaves the function and probably ends the whole benchmark program, along with any benchmarks still waiting to run. At 5000 connections, running out of descriptors is a likely cause, since each client needs a few of its own. I catch std::exception around the opening loop, from which NetError probably derives, and call SkipWithError with the number opened, the number wanted and the text of the exception.

After SkipWithError the function has to return, because a range-based loop over the state does not stop by itself at that point. Returning also avoids filling the counters from a run that never reached its size. The clients opened so far are held in unique_ptr, so they are destroyed on the way out just as they would be on any other exit from the loop body. The message is passed through c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string.

Take KELVARO_BENCH_IDLE_CONNECTIONS=5000 as an example. The present code ignores it, opens 1000 clients, waits for a count of 1000 and divides the growth by 1000. The new code opens 5000, waits until the server reports 5000 or the 200 tries are used up, and divides by 5000. With the value "1k", the present code again runs 1000 connections without a word, while the new code skips before it does any other work and says that the variable must be a whole number from 1 to 65535.

The divisor stays the requested number and not the one the server reports. With 1000 wanted this keeps kib_per_connection computed exactly as it is now. The constant's comment already says to read that figure beside the connections counter, but that advice only helps if the reader knows the target. Once the target varies, it has to be in the output too, so connections_wanted goes next to connections. If the two differ, the per-connection figure is too low.

I leave the 200 tries with their 10 ms pauses alone. The clients connect one after another and each handshake is complete before the next begins, so the server's count probably lags only by the last few connections, whatever the size. Small sizes have a different weakness: resident memory grows in whole pages, so the figure for a handful of connections is mostly noise. That is a matter for whoever picks the number and no reason to refuse it.

A check should pin down that an unset variable still gives connections_wanted of 1000, that 1 and 65535 are accepted as values, and that an empty text, "0", "65536" and "1k" are refused. A run with a low hard descriptor limit should end in a skipped benchmark that names the opened and wanted numbers. It also remains to be checked whether the server has an overall connection limit of its own that a large value would meet first.

@@ -1,5 +1,6 @@
-// The resident memory of a kelvaro-server process holding 1,000 idle WebSocket connections
-// on loopback. The server runs as a child process so its VmRSS is its own.
+// The resident memory of a kelvaro-server process holding idle WebSocket connections on loopback:
+// 1,000 of them, or as many as KELVARO_BENCH_IDLE_CONNECTIONS says. The server runs as a child
+// process so its VmRSS is its own.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.h"
@@ -28,9 +35,32 @@
 using kelvaro::test::resident_kib;
 using kelvaro::test::ServerChild;
 
-// One constant sets how many clients are opened, the count waited for and the divisor of
-// kib_per_connection, so that figure is to be read beside the connections counter.
-constexpr int IDLE_CONNECTIONS = 1000;
+// One number sets how many clients are opened, the count waited for and the divisor of
+// kib_per_connection, so that figure is to be read beside the connections and connections_wanted
+// counters. The variable sets it; without the variable it is the default.
+constexpr const char* IDLE_CONNECTIONS_VARIABLE = "KELVARO_BENCH_IDLE_CONNECTIONS";
+constexpr int DEFAULT_IDLE_CONNECTIONS = 1000;
+// Every client connects from one loopback address to one server port, so each connection takes a
+// source port of its own.
+constexpr int MAX_IDLE_CONNECTIONS = 65535;
+
+// The number of connections to open, or nothing when the variable holds anything but a whole
+// number from 1 to MAX_IDLE_CONNECTIONS.
+std::optional<int> wanted_connections() {
+    const char* given = std::getenv(IDLE_CONNECTIONS_VARIABLE);
+    if (!given) {
+        return DEFAULT_IDLE_CONNECTIONS;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // Stopping before the end means that something follows the digits, as in "1k".
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_IDLE_CONNECTIONS) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Parsing runs with exceptions off, so a body that is not JSON gives a value that is no object.
 // That case and a missing field both return -1, which is below the target and makes the caller ask
@@ -42,6 +72,16 @@
 }
 
 void BM_server_rss_idle_connections(benchmark::State& state) {
+    const std::optional<int> configured = wanted_connections();
+    if (!configured) {
+        const std::string message = std::string(IDLE_CONNECTIONS_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_IDLE_CONNECTIONS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int wanted = *configured;
+
     // Each client connection here needs a few descriptors of its own.
     rlimit files{};
     // The soft limit can go up to the hard limit without privileges. This comes before the server
@@ -64,16 +104,24 @@
         // connections add.
         before = resident_kib(server.pid());
         std::vector<std::unique_ptr<kelvaro::WebSocketClient>> clients;
-        clients.reserve(IDLE_CONNECTIONS);
-        for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
-            clients.push_back(kelvaro::WebSocketClient::connect(url, std::chrono::seconds(5)));
+        clients.reserve(static_cast<std::size_t>(wanted));
+        try {
+            for (int i = 0; i < wanted; ++i) {
+                clients.push_back(kelvaro::WebSocketClient::connect(url, std::chrono::seconds(5)));
+            }
+        } catch (const std::exception& error) {
+            // A large number can run out of descriptors or source ports.
+            const std::string message = "opened " + std::to_string(clients.size()) + " of " +
+                                        std::to_string(wanted) + " connections: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
         }
         // A client may finish connecting before the server has counted it, so the server itself is
         // asked. With 200 tries and a 10 ms pause after each short count, the pauses add up to 2 s
         // at most.
-        for (int tries = 0; tries < 200 && open < IDLE_CONNECTIONS; ++tries) {
+        for (int tries = 0; tries < 200 && open < wanted; ++tries) {
             open = server_connection_count(server.host());
-            if (open < IDLE_CONNECTIONS)
+            if (open < wanted)
                 poll(nullptr, 0, 10);
         }
         after = resident_kib(server.pid());
@@ -82,10 +130,11 @@
         state.ResumeTiming();
     }
     state.counters["connections"] = open;
+    state.counters["connections_wanted"] = wanted;
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_with_idle_kib"] = static_cast<double>(after);
     state.counters["kib_per_connection"] =
-        static_cast<double>(after - before) / static_cast<double>(IDLE_CONNECTIONS);
+        static_cast<double>(after - before) / static_cast<double>(wanted);
 }
 // A single iteration, because the open count is set to zero once, outside the loop: a second round
 // would find it full and skip the wait.
